The SDL controls tests follow the game's bindings as far as the code table only for the defaults. When a controls file rebinds something, the tests look at the parsed input lists and never at what each key or pad input then reads as. A rebinding could therefore leave an old key working or give an input the wrong code, and these tests would still pass. Please cover the codes after rebinding: for every name the round trip checks, a file of several lines, a line with an unknown name, fixed keys bound elsewhere, and the shipped example.

The program does not act on a list of inputs. It acts on the set-1 code that each physical input reads as, and that code stands in `codeOfInput`, which `useBindings` fills from a `Bindings` value. A test that stops at the `Bindings` value has checked an intermediate form, and one more step separates that form from what a player notices.

At present `defaultTable` is the helper here that performs this step, and it can do so only for the defaults. It calls `defaultBindings` and `useBindings` together, so bindings that come from a controls file have no way through it. The round trip over names ends by comparing `read.actions[BLUE_FIRE].inputs` with a list of one input, and the test of the shipped example ends by comparing sorted input lists and line numbers.

Those comparisons say what blue's fire received, but not what the other inputs lost. Take Start on the third pad, which reads as 57 by default because it belongs to `space`. If it is read as blue's fire, the present check sees a list holding that one input and is satisfied. It would be equally satisfied if `space` kept the same input in its own list and the table still gave 57.

The key A shows the opposite side. It reads as 30 by default, and once blue's fire has moved to another input it should read as 0, because its own code belongs to an action that no longer has it. The list comparison under `BLUE_FIRE` cannot tell 0 from 30 for that key. With the whole table compared, a leftover 30 on A fails, and so does a leftover 57 on the third pad's Start.

The first thing I need is therefore a way to build the table from any bindings. I split that out of `defaultTable` as `tableOf`, which takes the bindings and the own codes, and I let `defaultTable` call it. The tests of the defaults keep reading a table made by the same two calls with the same set of own codes, so they check what they checked before.

For the expected side I start from the default table and apply the effect of a line to it. `clearCode` puts 0 wherever a given code stands, which is what replacing all of an action's defaults amounts to, and the test then writes the code at the inputs that the line names. This describes a rebinding as a difference from the defaults, so an input that should not have moved is still compared with its default value.

I considered checking just the few inputs that a line mentions, which would be shorter. That would miss the more interesting failure, where an unrelated key or pad input changes its code as a side effect. `expectSameCodes` therefore visits every input up to `PHYSICAL_INPUT_COUNT`. Some keys have no name, so its message gives the input's number as well as its name, and it converts the codes to `int` so that a failure prints numbers instead of characters.

In the round trip I prepare one table in which code 30 has been cleared, copy it on each pass and give `KEY_A` to the expected input. The second Return key needs care: SDL gives it the same name as the first, so `expected` holds `SDL_SCANCODE_RETURN` in that case. Using `expected[0]` instead of `physical` keeps the table check in line with the list check. If the input happens to be A itself, it is cleared first and then set to 30 again, which is also right.

One pass per name still exercises only one line at a time. A real file has several, so I want a case with three lines that interact. `green.fire` goes to Right Shift, Keypad 0 and two inputs of the first pad, so both Ctrl keys fall from 29 to 0. `blue.left` takes the left arrow, which changes from 75 to 32, while D falls from 32 to 0. `mute` takes Start on the third pad, which changes from 57 to 50.

That case also pins down how narrow the taking away is. The keypad's 4 shares code 75 with the left arrow, and it has to go on reading as 75 after blue takes the arrow, because `green.left` loses only the input that the other line names. The full comparison covers this already, but I state it separately as well, since it is the part of the rule that a careless change would most easily break.

The next case is a line that cannot be used. The contract of `readControls` is that such a line leaves a problem and its action keeps its defaults. I put a good line first and an unknown key name second, expect exactly one problem with line number 2, and compare the table. Left Shift must read as 33 and F as 0 because of the first line, while both Ctrl keys keep 29. I do not check the wording of the problem, because the test has no interest in it.

Fixed actions need a different route. `useBindings` promises that their own keys read as themselves whatever else is bound, and that promise concerns the table, not the parser. How the parser answers a line that gives Escape to another action would still have to be checked, so I do not let the test depend on it. I set blue's fire to Escape and Space directly in the bindings, and expect 1 and 57 to remain on those keys while no input at all reads as 30.

For the shipped example, equal sorted lists should already lead to equal tables, so the extra comparison is small. It is still worth having, because it states the claim in the terms that matter to a player: copying the example into place changes no code. It also uses the same helper, so a difference would be reported by input name.

The cost is modest. The round trip builds one table per name and compares a few hundred small integers each time, and the message text is put together only on failure. Nothing outside the tests has to change, because the expectations rest on what `useBindings` and `readControls` already promise. The existing checks all stay, and the opening comment and the comment on the round trip should say that the codes are now covered too.

@@ -1,6 +1,7 @@
 // The binding table with the SDL backend's own keyboard table and names: the defaults are the
 // game's keys as they always were, every input's name reads back as that input, and the example
-// controls file that ships with the game holds exactly the defaults.
+// controls file that ships with the game holds exactly the defaults. What a controls file rebinds
+// is followed through to the code that each input then reads as.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,14 +23,38 @@
 using platform::padAxisInput;
 using platform::padButtonInput;
 
+// A fresh state with the codeOfInput table that useBindings makes of the bindings.
+platform::InputState tableOf(const platform::Bindings& bindings, const platform::OwnCodes& own) {
+  platform::InputState input;
+  platform::useBindings(input, bindings, own);
+  return input;
+}
+
 // Goes the same way as a start without a controls file: default bindings first, then useBindings
 // turns them into the codeOfInput table that the tests below read. The same own codes go to both
 // calls, so bindings and table are built from one set.
 platform::InputState defaultTable() {
   const platform::OwnCodes own = platform::setOneCodes();
-  platform::InputState input;
-  platform::useBindings(input, platform::defaultBindings(GAME_ACTIONS, own), own);
-  return input;
+  return tableOf(platform::defaultBindings(GAME_ACTIONS, own), own);
+}
+
+// Makes every input that reads as code read as nothing. On the default table this is what a line
+// for the code's action does before the inputs it names get the code.
+void clearCode(platform::InputState& input, int code) {
+  for (unsigned char& current : input.codeOfInput) {
+    if (current == code) current = 0;
+  }
+}
+
+// Compares the codes of all inputs, so that one changed by accident fails too. The number is in
+// the message because some keys have no name.
+void expectSameCodes(const platform::InputState& actual, const platform::InputState& expected,
+                     const std::string& context) {
+  for (int physical = 0; physical < platform::PHYSICAL_INPUT_COUNT; ++physical) {
+    EXPECT_EQ(int{actual.codeOfInput[physical]}, int{expected.codeOfInput[physical]})
+        << context << ": " << platform::inputName(physical, platform::sdl::inputNames()) << " ("
+        << physical << ")";
+  }
 }
 
 TEST(SdlControls, DefaultKeysReadAsTheyAlwaysDid) {
@@ -90,11 +115,15 @@
 }
 
 // What the tool names an input, the file reads back as that input, for every key with a name and
-// every pad input: "," and "Keypad #" in quotes, sticks with their sides.
+// every pad input: "," and "Keypad #" in quotes, sticks with their sides. The input then reads as
+// the code of the action it was given to, and the action's old inputs no longer do.
 TEST(SdlControls, EveryNameReadsBackAsItsInput) {
   const platform::OwnCodes own = platform::setOneCodes();
   const platform::Bindings defaults = platform::defaultBindings(GAME_ACTIONS, own);
   const platform::InputNames& names = platform::sdl::inputNames();
+  // The default codes with no input left for blue's fire; each pass adds the one it names.
+  platform::InputState withoutFire = defaultTable();
+  clearCode(withoutFire, KEY_A);
   int named = 0;
   for (int physical = 0; physical < platform::PHYSICAL_INPUT_COUNT; ++physical) {
     const std::string name = platform::inputName(physical, names);
@@ -112,11 +141,73 @@
     const bool secondReturn = physical == SDL_SCANCODE_RETURN2;
     const std::vector<int> expected = {secondReturn ? SDL_SCANCODE_RETURN : physical};
     EXPECT_EQ(read.actions[BLUE_FIRE].inputs, expected) << name;
+    // An input that another action had by default must have left it, or it could keep that code.
+    platform::InputState codes = withoutFire;
+    codes.codeOfInput[expected[0]] = KEY_A;
+    expectSameCodes(tableOf(read, own), codes, name);
   }
   // Keeps the loop from passing by skipping: if names came back empty, nothing above would be
   // checked. The bound asks for more than 200 inputs beyond the pads' share, which is the buttons
   // and ten more for each slot.
   EXPECT_GT(named, 200 + platform::PAD_SLOTS * (platform::PAD_BUTTON_COUNT + 10));
+}
+
+// Several lines at once: each action's code moves to the inputs named, also when they were another
+// action's by default, and everything else reads as before.
+TEST(SdlControls, ReboundInputsReadAsTheirNewActions) {
+  const platform::OwnCodes own = platform::setOneCodes();
+  platform::ControlsProblems problems;
+  const platform::Bindings read = platform::readControls(
+      "green.fire = Right Shift, Keypad 0, pad1:a, pad1:righttrigger   # a comment\n"
+      "blue.left = Left\n"
+      "mute = pad3:start\n",
+      platform::defaultBindings(GAME_ACTIONS, own), own, platform::sdl::inputNames(), problems);
+  EXPECT_EQ(problems.count, 0u);
+
+  platform::InputState expected = defaultTable();
+  for (const int code : {KEY_CTRL, KEY_D, KEY_M}) clearCode(expected, code);
+  const int greenFire[] = {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_0,
+                           padButtonInput(0, platform::PAD_A),
+                           padAxisInput(0, platform::PAD_RIGHT_TRIGGER, true)};
+  for (const int physical : greenFire) expected.codeOfInput[physical] = KEY_CTRL;
+  expected.codeOfInput[SDL_SCANCODE_LEFT] = KEY_D;
+  expected.codeOfInput[padButtonInput(2, platform::PAD_START)] = KEY_M;
+  const platform::InputState input = tableOf(read, own);
+  expectSameCodes(input, expected, "rebound");
+  // Green loses only the arrow that blue's line names, not the keypad's 4 that shares its code.
+  EXPECT_EQ(int{input.codeOfInput[SDL_SCANCODE_KP_4]}, KEY_LEFT);
+}
+
+// A line with a name that SDL does not know leaves its action's codes alone; the line before it
+// still counts.
+TEST(SdlControls, UnknownNameLeavesTheCodesAlone) {
+  const platform::OwnCodes own = platform::setOneCodes();
+  platform::ControlsProblems problems;
+  const platform::Bindings read = platform::readControls(
+      "blue.brake = Left Shift\ngreen.fire = No Such Key\n",
+      platform::defaultBindings(GAME_ACTIONS, own), own, platform::sdl::inputNames(), problems);
+  EXPECT_EQ(problems.count, 1u);
+  ASSERT_EQ(problems.kept.size(), 1u);
+  EXPECT_EQ(problems.kept[0].line, 2);
+
+  platform::InputState expected = defaultTable();
+  clearCode(expected, KEY_F);
+  expected.codeOfInput[SDL_SCANCODE_LSHIFT] = KEY_F;
+  expectSameCodes(tableOf(read, own), expected, "unknown name");
+}
+
+// Escape and Space read as themselves even in bindings that give them to another action. They are
+// set here directly, since this is a promise of the table and not of the file's reader.
+TEST(SdlControls, FixedKeysKeepTheirCodes) {
+  const platform::OwnCodes own = platform::setOneCodes();
+  platform::Bindings bindings = platform::defaultBindings(GAME_ACTIONS, own);
+  bindings.actions[BLUE_FIRE].inputs = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE};
+  const platform::InputState input = tableOf(bindings, own);
+  EXPECT_EQ(int{input.codeOfInput[SDL_SCANCODE_ESCAPE]}, KEY_ESC);
+  EXPECT_EQ(int{input.codeOfInput[SDL_SCANCODE_SPACE]}, KEY_SPACE);
+  platform::InputState expected = defaultTable();
+  clearCode(expected, KEY_A);
+  expectSameCodes(input, expected, "fixed keys");
 }
 
 TEST(SdlControls, ShippedExampleHoldsTheDefaults) {
@@ -154,6 +245,8 @@
     EXPECT_EQ(inFile, byDefault) << GAME_ACTIONS[action].name;
     EXPECT_GT(read.actions[action].line, 0) << GAME_ACTIONS[action].name << " has no line";
   }
+  // Putting the example in place as it is changes no input's code.
+  expectSameCodes(tableOf(read, own), defaultTable(), "packaging/controls.txt");
 }
 
 }  // namespace
